The equipment screen tests never have two runes equipped at the same time, so nothing pins how their affinities add up, or that removing, swapping, selling or saving around one rune leaves the other in its slot. Several tests that equip, load or remove a single rune also compare only health, or health and one other number, so a leftover strength or affinity would go unnoticed. Please cover screens with two runes equipped, through to the saved record, and make the single-rune checks compare health, strength and the Life, Courage and Endurance affinities. Existing expectations must not get weaker.

The equipment screen lets the player fill several numbered rune slots, and the fixture builds a panel with three of them. The tests, however, only ever reach a state with one rune equipped. Where two runes are equipped in one scenario, one of them replaces the other. The ordinary case, with a Life rune in one slot and a Courage rune in another, is therefore unguarded.

The second weakness is in how the totals are compared. After the default slot is emptied, the present check is that `inventSlotId()` is empty and `equipment->MaxHealth` is 0. In the test that names a rune slot twice, only `CourageAff` and `MaxHealth` are compared. In the test that destroys the totals before the write back, only the saved `MaxHealth` and `LifeAff` are read.

The default slot case shows the problem with values. With the Life rune equipped the totals are health 60, strength 4, Life 2, Courage 2 and Endurance 1. Suppose taking the rune out cleared the health but left strength at 4. The present lines see health 0 and pass. The new lines compare all five numbers with zero and fail on strength.

I put the expected numbers of one rune in a small struct, `RuneTotals`, with one constant for no rune, one for the Life rune and one for the Courage rune. The numbers already stand in the tests: 60, 4, 2, 2, 1 for Life and 0, 4, 1, 4, 0 for Courage. Naming them once means that a test says which rune should count, and the reader does not have to recognise the rune from a single figure.

The comparison is a function template because the same five member names exist on the live `CharacterEquipment` and on the record's `RuneEquipStatus`. The existing tests already read all five from both. The template compares the members directly and does not convert them to another type first, so every comparison is as strict as the one it replaces. It also takes a short label and opens a `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which step went wrong.

I keep the checks that do not fit the five shared numbers. The write back test still compares `Defense` and `KnowledgeAff` of the saved status, and the occupied slot test still compares `CriticalMultiplier` and `ControlAff`. These are only used on one of the two types in the tests, so putting them in the shared helper would rest on members that I would first have to confirm.

For two runes I compare fixed numbers for the affinities only: Life 2 + 1 = 3, Courage 2 + 4 = 6 and Endurance 1 + 0 = 1. Health and strength are probably plain sums as well. The screen's own header, however, says that the totals are kept after the bonuses have been applied, and a bonus could depend on the combined affinities. Where a test needs health and strength with two runes, I read them from the live totals and require that the later value is the same.

The first new test equips runes into rune slots 0 and 2, so that rune slot 1 stays empty between them, and then takes them out one at a time. After the first one leaves, the totals must be exactly those of the Courage rune, its button must still be locked and marked, and the Life rune's button must be free again. After the second one leaves, everything must be zero. This catches an unequip that clears too much as well as one that clears too little.

The swap test uses two identical Life runes and one Courage rune, and puts the second Life rune over the first. If the old rune's numbers stayed in, Life would be 2 + 1 + 2 = 5, Courage 2 + 4 + 2 = 8 and Endurance 1 + 0 + 1 = 2. The test expects 3, 6 and 1. Using an identical rune makes the expected totals the same before and after the swap, so any difference is a leftover or a loss.

For saving and loading I start from a record with rune slots 2 and 0 holding slot ids 1 and 2. The numbers are crossed on purpose: if the code confused rune slots with inventory slot ids, or paired the two lists wrongly, the result would differ. The live mapping is compared in replay order, because the header documents that `inventSlotId` keeps entries in the order they were made.

The saved lists are a different matter. What the next load needs is that each rune slot still lies at the same index as its slot id, while the order of the pairs has no meaning for distinct slots. So I zip the two lists into pairs, sort them and compare those, after checking that both lists have the same length. The swap test sorts the live mapping for the same reason, because whether a replaced entry keeps its position or moves to the end is not something I want to pin. This needs `<algorithm>` for `std::sort`.

The load test also opens the screen a second time, to show that what was written is what comes back. There I check the mapping and the marks but not the live totals. The same `CharacterEquipment` object survives the visit in this set-up, and whether it starts again from zero still has to be checked. A claim about it would belong in a test of its own.

The last two tests mix in the other actions. Selling a free level 2 Life rune must pay 100 on top of 10 and leave both equipped runes and their totals as they were. With a Radoro Vud equipped as well, taking the rune out of rune slot 0 must leave the Radoro Vud with slot id 3 and the Courage rune in rune slot 1. I call `SetShowType` with the rune kind before selecting the rune slot, because the grid on show decides what `UnequipItem` takes off.

Nothing outside the tests has to change. The new scenarios use the same `Equip`, `Own`, `Open` and `Close` steps as the existing ones, and they only use items and prices that the fixture already provides. The order of actions in the existing tests stays as it is. Only their comparisons of totals change, and each one covers at least the numbers it covered before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,6 +25,53 @@
 using game::CollectibleType;
 using game::InventoryManager;
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The numbers that the live CharacterEquipment and the record's RuneEquipStatus both carry under
+// the same names.
+struct RuneTotals {
+    int health, strength, life, courage, endurance;
+};
+// What one rune of level 1 variant 0 gives when nothing else is equipped.
+constexpr RuneTotals kNoRune{0, 0, 0, 0, 0};
+constexpr RuneTotals kLifeRune{60, 4, 2, 2, 1};
+constexpr RuneTotals kCourageRune{0, 4, 1, 4, 0};
+
+// `where` names the step in the failure message, since the line reported is the one in here.
+template <class Status>
+void ExpectRuneTotals(const char* where, const Status& got, const RuneTotals& want) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.MaxHealth, want.health);
+    EXPECT_EQ(got.Strength, want.strength);
+    EXPECT_EQ(got.LifeAff, want.life);
+    EXPECT_EQ(got.CourageAff, want.courage);
+    EXPECT_EQ(got.EnduranceAff, want.endurance);
+}
+
+// One Life rune and one Courage rune together: Life 3, Courage 6, Endurance 1. Only the affinities
+// are compared, as bonuses may come on top of the other numbers when runes are combined.
+template <class Status>
+void ExpectLifeAndCourage(const char* where, const Status& got) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.LifeAff, kLifeRune.life + kCourageRune.life);
+    EXPECT_EQ(got.CourageAff, kLifeRune.courage + kCourageRune.courage);
+    EXPECT_EQ(got.EnduranceAff, kLifeRune.endurance + kCourageRune.endurance);
+}
+
+Pairs SortedPairs(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The saved equipment as (rune slot, slot id), sorted: which slot holds which rune matters, the
+// order of the entries does not.
+Pairs SavedPairs(const game::PlayerData& record) {
+    const std::vector<int>& keys = record.EquipSlotKeyIdList;
+    const std::vector<int>& values = record.EquipSlotValIdList;
+    EXPECT_EQ(keys.size(), values.size());
+    Pairs pairs;
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) pairs.emplace_back(keys[i], values[i]);
+    return SortedPairs(std::move(pairs));
+}
 
 class EquipmentScreenTest : public game::testing::EquipmentScreenFixture {
 protected:
@@ -79,8 +127,7 @@
     // Life rune level 1 variant 0: health 60, strength floor(1.5) + 3 = 4, Life 3 - 1 = 2,
     // Courage 1 + 1 = 2, Endurance 2 - 1 = 1.
     EXPECT_EQ(screen->inventSlotId(), (Pairs{{1, 1}}));
-    EXPECT_EQ(equipment->MaxHealth, 60);
-    EXPECT_EQ(equipment->Strength, 4);
+    ExpectRuneTotals("after the load", *equipment, kLifeRune);
     EXPECT_EQ(screen->equippedFamiliarId(), 3);
     EXPECT_EQ(screen->inventoryItemDict().size(), 6u);
 
@@ -122,12 +169,8 @@
     EXPECT_EQ(r.EquipSlotValIdList, (std::vector<int>{1}));
     // The saved totals come from the equipped Life rune only; the Courage rune in slot 2 is owned
     // but adds nothing.
-    EXPECT_EQ(r.RuneEquipStatus.MaxHealth, 60);
-    EXPECT_EQ(r.RuneEquipStatus.Strength, 4);
+    ExpectRuneTotals("written back", r.RuneEquipStatus, kLifeRune);
     EXPECT_EQ(r.RuneEquipStatus.Defense, 0);
-    EXPECT_EQ(r.RuneEquipStatus.LifeAff, 2);
-    EXPECT_EQ(r.RuneEquipStatus.CourageAff, 2);
-    EXPECT_EQ(r.RuneEquipStatus.EnduranceAff, 1);
     EXPECT_EQ(r.RuneEquipStatus.KnowledgeAff, 0);
     EXPECT_EQ(r.EquippedFamiliarId, -1);
     EXPECT_EQ(r.Money, 130);
@@ -214,7 +257,7 @@
     // Neither saved pair is replayed: the Life rune would have given 60 health, and the Radoro Vud
     // would have been slot 2.
     EXPECT_EQ(screen->equippedFamiliarId(), -1);
-    EXPECT_EQ(equipment->MaxHealth, 0);
+    ExpectRuneTotals("in the tutorial", *equipment, kNoRune);
 
     Close();
     EXPECT_EQ(Record().ToJson(), before);
@@ -241,12 +284,8 @@
     EXPECT_TRUE(Marked(Button(2)));
     // Only the Courage rune level 1 variant 0 counts: strength 4, critical multiplier
     // 3 + 0 + round(0.5) + 2 = 5, Life 1, Courage 4, Control 1, no health.
-    EXPECT_EQ(equipment->MaxHealth, 0);
-    EXPECT_EQ(equipment->Strength, 4);
+    ExpectRuneTotals("after the swap", *equipment, kCourageRune);
     EXPECT_EQ(equipment->CriticalMultiplier, 5);
-    EXPECT_EQ(equipment->LifeAff, 1);
-    EXPECT_EQ(equipment->CourageAff, 4);
-    EXPECT_EQ(equipment->EnduranceAff, 0);
     EXPECT_EQ(equipment->ControlAff, 1);
 
     // The slot's icon is updated once, 0.2 s later, to the new rune's.
@@ -258,7 +297,7 @@
     // Equipping the rune again would list it under rune slot 1 as well and raise strength from 4
     // to 8.
     EXPECT_EQ(screen->inventSlotId(), (Pairs{{0, 2}}));
-    EXPECT_EQ(equipment->Strength, 4);
+    ExpectRuneTotals("after the refused equip", *equipment, kCourageRune);
 }
 
 TEST_F(EquipmentScreenTest, TheLoadReplaysOnlyPairsThatNameARuneSlotAndARune) {
@@ -285,8 +324,7 @@
     // A refused pair is skipped without stopping the replay or changing the totals of the good
     // one.
     EXPECT_EQ(screen->inventSlotId(), (Pairs{{0, 1}}));
-    EXPECT_EQ(equipment->MaxHealth, 60);
-    EXPECT_EQ(equipment->Strength, 4);
+    ExpectRuneTotals("after the replay", *equipment, kLifeRune);
     // The save listed slot 2 as equipped, but it is not: free to equip, no mark.
     EXPECT_TRUE(Interactable(Button(2)));
     EXPECT_FALSE(Marked(Button(2)));
@@ -393,11 +431,12 @@
     screen->SelectedInventSlot = 1;
     screen->EquipItem();
     EXPECT_EQ(screen->inventSlotId(), (Pairs{{2, 1}}));
+    ExpectRuneTotals("equipped into the default slot", *equipment, kLifeRune);
     // Cleared again so that UnequipItem has to find rune slot 2 by itself.
     screen->SelectedEquipmentSlot = -1;
     screen->UnequipItem();
     EXPECT_TRUE(screen->inventSlotId().empty());
-    EXPECT_EQ(equipment->MaxHealth, 0);
+    ExpectRuneTotals("taken out of the default slot", *equipment, kNoRune);
 }
 
 TEST_F(EquipmentScreenTest, ASaleWithoutAPriceIsRefused) {
@@ -473,8 +512,7 @@
     EXPECT_EQ(Record().EquipSlotValIdList, (std::vector<int>{1}));
     // The CharacterEquipment is destroyed by now, so these totals must come from what the screen
     // can still reach without it.
-    EXPECT_EQ(Record().RuneEquipStatus.MaxHealth, 60);
-    EXPECT_EQ(Record().RuneEquipStatus.LifeAff, 2);
+    ExpectRuneTotals("written back without the totals", Record().RuneEquipStatus, kLifeRune);
 }
 
 TEST_F(EquipmentScreenTest, ASavedRuneSlotNamedTwiceKeepsTheLastRuneAndTheRadoroVud) {
@@ -494,8 +532,148 @@
     EXPECT_FALSE(Marked(Button(1)));
     // Only the Courage rune counts. If the Life rune had stayed in, Courage would be 2 + 4 = 6 and
     // health 60.
-    EXPECT_EQ(equipment->CourageAff, 4);
-    EXPECT_EQ(equipment->MaxHealth, 0);
+    ExpectRuneTotals("after the replay", *equipment, kCourageRune);
+}
+
+TEST_F(EquipmentScreenTest, TwoEquippedRunesAddUpAndComeOutOneAtATime) {
+    Own(20001, CollectibleType::Rune);  // slot 1
+    Own(20003, CollectibleType::Rune);  // slot 2
+    Open();
+    Equip(0, 1);
+    ExpectRuneTotals("the Life rune alone", *equipment, kLifeRune);
+    // Rune slot 1 stays empty between the two.
+    Equip(2, 2);
+    EXPECT_EQ(screen->inventSlotId(), (Pairs{{0, 1}, {2, 2}}));
+    ExpectLifeAndCourage("both runes", *equipment);
+    for (int slotId : {1, 2}) {
+        SCOPED_TRACE("slot id " + std::to_string(slotId));
+        EXPECT_FALSE(Interactable(Button(slotId)));
+        EXPECT_TRUE(Marked(Button(slotId)));
+    }
+
+    // Only the selected rune slot is emptied; the other rune keeps its slot, lock and numbers.
+    screen->SelectEquipSlot(0);
+    screen->UnequipItem();
+    EXPECT_EQ(screen->inventSlotId(), (Pairs{{2, 2}}));
+    ExpectRuneTotals("the Courage rune left", *equipment, kCourageRune);
+    EXPECT_TRUE(Interactable(Button(1)));
+    EXPECT_FALSE(Marked(Button(1)));
+    EXPECT_FALSE(Interactable(Button(2)));
+    EXPECT_TRUE(Marked(Button(2)));
+
+    screen->SelectEquipSlot(2);
+    screen->UnequipItem();
+    EXPECT_TRUE(screen->inventSlotId().empty());
+    ExpectRuneTotals("no rune left", *equipment, kNoRune);
+    EXPECT_FALSE(Marked(Button(2)));
+}
+
+TEST_F(EquipmentScreenTest, SwappingOneOfTwoRunesLeavesTheOtherInItsSlot) {
+    Own(20001, CollectibleType::Rune);  // slot 1
+    Own(20003, CollectibleType::Rune);  // slot 2
+    Own(20001, CollectibleType::Rune);  // slot 3: the same rune as slot 1
+    Open();
+    Equip(0, 1);
+    Equip(1, 2);
+    ExpectLifeAndCourage("before the swap", *equipment);
+
+    // The new Life rune equals the old one, so the totals must not move. With the old rune still
+    // counted they would be Life 5, Courage 8 and Endurance 2.
+    Equip(0, 3);
+    EXPECT_EQ(SortedPairs(screen->inventSlotId()), (Pairs{{0, 3}, {1, 2}}));
+    ExpectLifeAndCourage("after the swap", *equipment);
+    EXPECT_TRUE(Interactable(Button(1)));
+    EXPECT_FALSE(Marked(Button(1)));
+    EXPECT_TRUE(Marked(Button(2)));
+    EXPECT_TRUE(Marked(Button(3)));
+
+    Close();
+    EXPECT_EQ(SavedPairs(Record()), (Pairs{{0, 3}, {1, 2}}));
+    // The rune that was swapped out is still owned.
+    EXPECT_EQ(RecordSlotIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Record().RuneAmount, 3);
+}
+
+TEST_F(EquipmentScreenTest, TwoSavedRunesKeepTheirSlotsThroughLoadAndWriteBack) {
+    Own(20001, CollectibleType::Rune);  // slot 1
+    Own(20003, CollectibleType::Rune);  // slot 2
+    // Crossed on purpose: a mix-up of rune slots and slot ids, or of the two lists' order, gives
+    // other pairs.
+    Record().EquipSlotKeyIdList = {2, 0};
+    Record().EquipSlotValIdList = {1, 2};
+    Open();
+    EXPECT_EQ(screen->inventSlotId(), (Pairs{{2, 1}, {0, 2}}));
+    ExpectLifeAndCourage("after the load", *equipment);
+    // Read before closing, to compare the saved totals with what the screen showed.
+    const auto health = equipment->MaxHealth;
+    const auto strength = equipment->Strength;
+
+    Close();
+    EXPECT_EQ(SavedPairs(Record()), (Pairs{{0, 2}, {2, 1}}));
+    ExpectLifeAndCourage("written back", Record().RuneEquipStatus);
+    EXPECT_EQ(Record().RuneEquipStatus.MaxHealth, health);
+    EXPECT_EQ(Record().RuneEquipStatus.Strength, strength);
+
+    // What was written is what the next visit equips.
+    screenObject->SetActive(true);
+    EXPECT_EQ(SortedPairs(screen->inventSlotId()), (Pairs{{0, 2}, {2, 1}}));
+    EXPECT_TRUE(Marked(Button(1)));
+    EXPECT_TRUE(Marked(Button(2)));
+}
+
+TEST_F(EquipmentScreenTest, SellingAFreeRuneLeavesBothEquippedRunesAlone) {
+    Own(20001, CollectibleType::Rune);     // slot 1
+    Own(20003, CollectibleType::Rune);     // slot 2
+    Own(20001, CollectibleType::Rune, 2);  // slot 3: 50 % of 200
+    Record().Money = 10;
+    Open();
+    Equip(0, 1);
+    Equip(1, 2);
+    const auto health = equipment->MaxHealth;
+    const auto strength = equipment->Strength;
+
+    screen->SelectInventSlot(3);
+    screen->SellItem();
+    EXPECT_EQ(Record().Money, 110);
+    EXPECT_EQ(Button(3), nullptr);
+    EXPECT_EQ(screen->inventSlotId(), (Pairs{{0, 1}, {1, 2}}));
+    ExpectLifeAndCourage("after the sale", *equipment);
+    EXPECT_EQ(equipment->MaxHealth, health);
+    EXPECT_EQ(equipment->Strength, strength);
+
+    Close();
+    EXPECT_EQ(RecordSlotIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SavedPairs(Record()), (Pairs{{0, 1}, {1, 2}}));
+    EXPECT_EQ(Record().RuneAmount, 2);
+}
+
+TEST_F(EquipmentScreenTest, TakingOneOfTwoRunesOutKeepsTheRadoroVudAndTheOtherRune) {
+    Own(20001, CollectibleType::Rune);     // slot 1
+    Own(20003, CollectibleType::Rune);     // slot 2
+    Own(30001, CollectibleType::Familiar); // slot 3
+    Open();
+    Equip(0, 1);
+    Equip(1, 2);
+    screen->SelectFamiliarSlot();
+    screen->SelectInventSlot(3);
+    screen->EquipItem();
+    // The Radoro Vud has a place of its own and adds nothing to the runes' affinities.
+    EXPECT_EQ(screen->equippedFamiliarId(), 3);
+    EXPECT_EQ(screen->inventSlotId(), (Pairs{{0, 1}, {1, 2}}));
+    ExpectLifeAndCourage("with the Radoro Vud", *equipment);
+
+    // The grid on show decides what UnequipItem takes off, so it goes back to runes first.
+    screen->SetShowType(CollectibleType::Rune);
+    screen->SelectEquipSlot(0);
+    screen->UnequipItem();
+    EXPECT_EQ(screen->equippedFamiliarId(), 3);
+    EXPECT_EQ(screen->inventSlotId(), (Pairs{{1, 2}}));
+    ExpectRuneTotals("the Courage rune left", *equipment, kCourageRune);
+
+    Close();
+    EXPECT_EQ(Record().EquippedFamiliarId, 3);
+    EXPECT_EQ(SavedPairs(Record()), (Pairs{{1, 2}}));
+    ExpectRuneTotals("written back", Record().RuneEquipStatus, kCourageRune);
 }
 
 TEST_F(EquipmentScreenTest, SellingTheTutorialRuneLeavesTheRecordsSlotZeroAlone) {
